The pack tests compare the full list of names afterwards, but not the full list of notes, and they do not read a packed table back through a newly opened store. Cover both, so that a memo attached to the wrong record is caught once the table is reopened.

The fixture's names() walks records 1 to LASTREC() and collects field 0 with getAt, trimming the blanks. A comparison with it shows which records a pack keeps and in what order, but says nothing about the memo field. Suppose a pack moves the names down and leaves the memo references where they were: with record 1 removed, names() still returns r2, r3, r4, r5 and the comparison passes, although record 1 now leads to the first note instead of the second.

I want the same kind of list for the notes, so I add notes() beside names(), reading field 1 for every record. It does no trimming, because a memo text is not padded to a width and the line break inside it should be compared exactly. Moving to each record and reading NOTE there would also work, but getAt leaves the position alone and a single list comparison shows every misplaced note at once. Turning names() into a helper with a field parameter would force the trimming question onto both fields, so I leave it unchanged.

The new case marks record 1, because removing the first record makes all the others move. It then packs and calls closeAll(). The table holds its writes in memory until a commit, so reading through the same open table could show the held state rather than the files. For that reason I replace the store with a new WorkAreas over the same folder and open the table again before reading anything. DBUSEAREA returns false for a file in use, so that call is an ASSERT_TRUE: the later comparisons mean nothing without an open table.

The case pins down both lists after reopening: names r2 to r5, and notes from "note 2\r\nsecond line" to "note 5\r\nsecond line". With the misplaced references described above, notes() would start with the first note and the comparison would fail. Only the tests change, and the store's behaviour stays as it is.

@@ -27,6 +27,13 @@
             out.push_back(std::string(trimmedBlanks(store->current().getAt(r, 0).text())));
         return out;
     }
+    std::vector<std::string> notes()
+    {
+        std::vector<std::string> out;
+        for (std::int64_t r = 1; r <= store->LASTREC(); ++r)
+            out.push_back(store->current().getAt(r, 1).text());
+        return out;
+    }
 };
 
 TEST_F(PackZap, PackKeepsLiveRecordsInOrder)
@@ -51,6 +58,21 @@
     // Byte 4 is the lowest byte of the header's record count.
     EXPECT_EQ(bytes[4], 3);
     EXPECT_FALSE(std::filesystem::exists(folder / "t.dbf.new"));
+}
+
+TEST_F(PackZap, PackedNotesFollowTheirRecordsAfterReopening)
+{
+    // Without the first record, all the others move.
+    store->DBGOTO(1);
+    store->DBDELETE();
+    store->DBPACK();
+    store->closeAll();
+    // A new store knows only what the files hold.
+    store = std::make_unique<WorkAreas>(folder.path());
+    ASSERT_TRUE(store->DBUSEAREA("t"));
+    EXPECT_EQ(names(), (std::vector<std::string>{"r2", "r3", "r4", "r5"}));
+    EXPECT_EQ(notes(), (std::vector<std::string>{"note 2\r\nsecond line", "note 3\r\nsecond line",
+                                                 "note 4\r\nsecond line", "note 5\r\nsecond line"}));
 }
 
 TEST_F(PackZap, PackWritesBackThePendingRecordFirst)
